A held monster is only merged at the moment it begins to touch its twin. If two twins are already in contact when the player presses one, no new contact begins. Dragging that monster onto the other then does nothing until the two have been pulled apart.

Dragging the pointer onto a twin should itself request the merge, under the same conditions as a contact: equal monsters, not already merged, and a star level that can still rise. In an ordinary drag the request may then come before the contact. Movement while dragging must stay as it is.

A merge has one trigger today, OnContactBegin. It returns at once unless isBeingDragged is true and _merged is false, and only then does it look for a twin and call Merge. The hook fires when a moving collider begins to touch another one, so it reports the start of a contact and not the fact that two monsters are in contact.

That leaves a gap. Monsters wander freely, so two equal ones can walk into each other while nobody holds either of them. The hook runs at that moment, but isBeingDragged is false and it returns. When the player later presses one of the two, the contact is already under way and no second beginning is reported. The player drags the monster straight onto its twin and sees no merge, although the same gesture works from a distance.

A concrete case shows it. Say the twin stands at (3, 0, 7) and the held monster at (2.6, 0, 7), with their colliders touching before the press. The player drags the pointer onto the twin and the ray meets it at (3, 1.5, 7). The present OnPointerDrag sets the held monster to (3, 0, 7) and returns, and Merge is not called because the contact is an old one.

The information needed is already there in OnPointerDrag. It walks the hits of the pointer ray, passes over the held monster's own colliders, and takes the nearest remaining hit as the place to move to. Its own comment says that this hit can be the ground or a monster. If it is a monster that can merge with the held one, the player is pointing at the twin, and that is a clear request. In the example the new lines still set the position to (3, 0, 7), but then find the twin from the hit's collider and call Merge with the held monster first.

I considered an overlap query on release instead. It would need a radius, and the only obvious candidate is the radius of the navigation agent, which need not match the collider shapes. It would also turn a plain press and release into a merge whenever two twins happen to touch. The file's opening comment states that merges are requested while the monster is held, not on release, and I want to keep that rule.

I also considered checking for a twin in OnPointerDown. That would merge touching twins on the press alone, before the player has shown what they want, and it would leave no way to pick one up and move it away. With the check in the drag handler, a press and release that produces no drag event requests nothing, and pulling a monster away onto open ground leaves both as they are.

The conditions for a merge must not differ between the two triggers, so I move them out of OnContactBegin into a file-local helper, MergeableTwin. It looks up the hierarchy from the collider and rejects a missing component, the held monster itself, a monster that is already merged, an unequal one, and the star levels Three and None. IsEqualTo runs before the star test, so the record is known to exist when Star is read, just as it is today.

The helper tests merged on both sides. OnContactBegin has already tested its own side by then, but the drag handler has not, and further drag events can reach a monster that has just been merged. IslandsController sets that mark when a monster is used up, so a later contact or drag event between the same two should not lead to a second request. If Merge can decline a pair without marking it, the drag path would ask again on the next event. That is probably harmless, but it should be checked in Merge.

The search for the hit moves into a second helper, HitBehind, which returns an optional RaycastHit. At present the handler sets the position inside the loop and returns from there. Adding the merge decision at that depth would bury it, and the result is now used twice, for the position and for the twin. The rules stay the same: no camera gives no hit, hits without a transform are skipped, and so are colliders on the held monster or its children. Both helpers need only public members, so the class declaration does not change.

Movement is therefore unaffected. If the pointer is on the ground at (5, 0, 2), the held monster goes to (5, 0, 2) under the present lines and under the new ones. The ground collider presumably has no MonsterNavMesh above it, so MergeableTwin returns null and the handler ends there. If the ray finds nothing outside the held monster, it stays where it is. I also set the position before requesting the merge, so that Merge finds the monster where the pointer has put it.

Only the nearest hit counts. If a different monster stands in front of the twin under the pointer, that one is examined and no merge is requested through the pointer. Looking further along the ray would let the player merge with a monster hidden behind another, possibly some way off, and that is not what pointing at something means. The contact trigger still works in such a crowd when a new contact begins.

One effect reaches ordinary drags. When the player brings a monster from a distance and the pointer lands on the twin, the request now comes from the drag event instead of waiting for the contact to be reported. The arguments and conditions are the same. OnContactBegin writes the collider's name to the debug log before it looks for a twin, so the drag path writes the same kind of line just before its request. It does so only when it actually makes one, otherwise every drag event over the ground would fill the log.

Two comments need attention. The opening comment says that a merge is requested on contact, which will be only half of the story, so it has to describe both ways and say why the second exists. The comment in OnContactBegin should point out that contacts from before the press are dropped there and that OnPointerDrag makes up for them. Otherwise someone may later take the pointer check for a duplicate and remove it.

The main test lets two equal one-star monsters touch before the press, then presses one, drags the pointer onto the other, and expects a single merge. The same setup with Three stars, or with unequal monsters, should move the held monster and merge nothing. Dragging a touching twin away to open ground should leave both monsters in place as separate ones. An ordinary drag from a distance should still give exactly one merge, even though the drag event and the contact may both occur.

@@ -1,11 +1,15 @@
 /*
  * Drives one monster model through a wander routine, pointer dragging and contact with its twin.
  * Wandering and dragging exclude each other: pressing stops the routine, and releasing starts a
- * new one. A merge is requested on contact while the monster is still held, not on release, and
+ * new one. A merge is requested while the monster is still held, not on release: either when it
+ * begins to touch its twin, or when the pointer is dragged onto the twin. The second way serves
+ * twins that were touching before the press, since no new contact begins between them.
  * IslandsController does the actual merging. The highlight methods here are called from its search
  * for pairs.
  */
 #include "nursery/MonsterNavMesh.h"
+
+#include <optional>
 
 #include "nursery/IslandsController.h"
 #include "platform/core/Debug.h"
@@ -16,6 +20,44 @@
 #include "platform/render/Camera.h"
 
 namespace Pelotrix {
+
+namespace {
+
+// What the pointer is on while `held` is dragged: the nearest collider under it that does not
+// belong to `held`. Nothing without a camera or when the ray meets no other collider.
+std::optional<RaycastHit> HitBehind(const MonsterNavMesh& held, Vector2 screenPoint) {
+    Camera* camera = Camera::main();
+    if (camera == nullptr)
+        return std::nullopt;
+    // The ray would first meet the dragged monster itself; the ground (or a monster) behind
+    // it is where the pointer points.
+    for (const RaycastHit& hit : Physics::RaycastAll(camera->ScreenPointToRay(screenPoint))) {
+        Transform* hitTransform = hit.transform();
+        // Hits on the monster's own colliders are passed over, child objects included.
+        if (hitTransform != nullptr && !hitTransform->IsChildOf(held.transform()))
+            return hit;
+    }
+    return std::nullopt;
+}
+
+// The monster that `collider` belongs to if `held` can be merged with it, otherwise null. Both
+// ways of requesting a merge ask here, so they accept the same pairs.
+MonsterNavMesh* MergeableTwin(const MonsterNavMesh& held, const Collider& collider) {
+    // The collider may sit on a child of the model, so the component is looked for up the
+    // hierarchy.
+    MonsterNavMesh* twin = collider.GetComponentInParent<MonsterNavMesh>();
+    if (twin == nullptr || twin == &held)
+        return nullptr;
+    // A merged monster can still receive events until it is gone.
+    if (held.merged() || twin->merged() || !held.IsEqualTo(*twin))
+        return nullptr;
+    // Testing one side is enough, as IsEqualTo has shown both have the same stars.
+    if (held.Monster()->Star() == Stars::Three || held.Monster()->Star() == Stars::None)
+        return nullptr;
+    return twin;
+}
+
+}  // namespace
 
 void MonsterNavMesh::Awake() {
     _animator = GetComponentInChildren<Animator>(true);
@@ -120,20 +162,20 @@
 void MonsterNavMesh::OnPointerDrag(const PointerEventData& data) {
     if (!isBeingDragged)
         return;
-    Camera* camera = Camera::main();
-    if (camera == nullptr)
-        return;
-    // The ray would first meet the dragged monster itself; the ground (or a monster) behind
-    // it is where the pointer points.
-    for (const RaycastHit& hit : Physics::RaycastAll(camera->ScreenPointToRay(data.position))) {
-        Transform* hitTransform = hit.transform();
-        // Hits on the monster's own colliders are passed over, child objects included.
-        if (hitTransform == nullptr || hitTransform->IsChildOf(transform()))
-            continue;
-        // Only x and z follow the hit; the height is set to 0, so a hit at (3, 1.5, 7) moves the
-        // monster to (3, 0, 7).
-        transform().SetPosition({hit.point.x, 0, hit.point.z});
-        return;
+    std::optional<RaycastHit> hit = HitBehind(*this, data.position);
+    if (!hit)
+        return;
+    // Only x and z follow the hit; the height is set to 0, so a hit at (3, 1.5, 7) moves the
+    // monster to (3, 0, 7).
+    transform().SetPosition({hit->point.x, 0, hit->point.z});
+    // Pointing at the twin is a request in itself: if the two were touching before the press,
+    // OnContactBegin is not called for them again.
+    MonsterNavMesh* twin = MergeableTwin(*this, *hit->collider);
+    if (twin == nullptr)
+        return;
+    if (IslandsController* islands = _islandsController.Get()) {
+        Debug::Log(hit->collider->gameObject().name);
+        islands->Merge(*this, *twin);
     }
 }
 
@@ -149,17 +191,13 @@
 
 void MonsterNavMesh::OnContactBegin(Collider& other) {
     // Only the dragged monster goes further, so one contact gives one request, with the dragged
-    // monster as the first argument of Merge.
+    // monster as the first argument of Merge. A contact that begins before the press is dropped
+    // here; OnPointerDrag makes up for it once the pointer is on the twin.
     if (!isBeingDragged || _merged)
         return;
     Debug::Log(other.gameObject().name);
-    // The collider may sit on a child of the model, so the component is looked for up the
-    // hierarchy.
-    MonsterNavMesh* twin = other.GetComponentInParent<MonsterNavMesh>();
-    if (twin == nullptr || twin == this || twin->_merged || !IsEqualTo(*twin))
-        return;
-    // Testing one side is enough, as IsEqualTo has shown both have the same stars.
-    if (_monster->Star() == Stars::Three || _monster->Star() == Stars::None)
+    MonsterNavMesh* twin = MergeableTwin(*this, other);
+    if (twin == nullptr)
         return;
     if (IslandsController* islands = _islandsController.Get())
         islands->Merge(*this, *twin);
